Mutator can put a vocabulary word, or a piece of a corpus input, in the middle of the head that FuzzVocabulary::nHead describes. The remaining head bytes then shift or are overwritten, so the input says something accidental about how its rest is used, and the word or piece is wasted. Both should land behind the head, as numbers already do. An input no longer than the head should get them at its end. With nHead at 0, the same seed must give the same inputs as today; with a head, inputs for a given seed may differ.

FuzzVocabulary says that the first nHead bytes of an input determine how the rest is used, that they are changed one by one, and that they are never copied into other inputs. PutNumber respects this, because it takes the smaller of nHead and the input size and picks its position behind that many bytes. PutOther respects it only for the source, whose head it strips before taking a piece. For the destination it draws any position from 0 to sInput.size(), and PutWord does the same for a word. Neither checks whether that position lies inside the head.

Take nHead 4, the input "HEADbody" and the word "key". PutWord draws from nine positions, 0 to 8, and four of them lie before the end of the head. If it draws 2 and inserts, the result is "HEkeyADbody", whose first four bytes are now "HEke". If it overwrites instead, the result is "HEkeyody". In both cases several head bytes change at once, and whatever reads the input probably rejects it or treats the rest in an unrelated way. The word is meant to exercise the part behind the head, so that change achieves little.

PutOther has the same problem whenever it does not append. With the source "ABCDrest", sOther is "rest", and a destination of 1 turns "HEADbody" into "HrestEADbody". The source's head has been removed carefully, yet bytes from behind it now serve as the head of the result. This defeats the purpose of stripping the source in the first place.

The remedy is to apply the rule that PutNumber already has. The number of bytes to pass over is min(nHead, size), and the random position is that number plus a draw from the remaining size plus one. Four calculations now need this minimum: the destinations in PutWord, PutNumber and PutOther, and the source in PutOther. I therefore give it one name, HeadSize, in the unnamed namespace. It needs only the input and the vocabulary, so it does not have to be a member, and the class declaration stays as it is. In the example, PutWord then draws from five positions, 4 to 8. A draw of 2 gives position 6, so inserting yields "HEADbokeydy" and overwriting yields "HEADbokey". The earliest place for "rest" is 4, which gives "HEADrestbody".

I considered drawing again until the position falls behind the head, but that would make the number of draws depend on the input for no benefit. Clamping a position inside the head to nHead would also work, but it would favour the first place behind the head heavily. Shifting the range keeps exactly one draw and spreads it over the allowed positions in the same way as before.

The edge cases are inputs that are no longer than the head. For "HE" with nHead 4, HeadSize returns 2, the draw is Below(1), which is always 0, and the word goes to position 2, giving "HEkey". The argument of Below is at least 1 because HeadSize never exceeds the input size, so there is no modulo of zero and no underflow in the subtraction. An empty input works the same way, with position 0. I leave ChangeBytes and ChangeLength alone: they take only the input and know nothing of the vocabulary, and an input with a damaged or shortened head is still a useful thing to feed to a target.

Reproducibility matters here, because FuzzMain.cpp builds each Mutator from a seed and an input number so that an input can be made again. With nHead at 0 the new expressions reduce to the old ones and use the same draws, so those inputs stay identical. With a head, a given seed and number can now produce a different input, and any such pair that somebody has noted down would have to be checked again. That follows directly from the wanted behaviour.

A test can pin this down through Mutate, although up to four changes are combined there and the other kinds may still alter the head. It would therefore probably look at many inputs and compare how often a recognisable word begins inside the first nHead bytes, rather than demand that this is absent. A second check should compare results for a vocabulary without a head against fixed expectations. A third should run a corpus of empty and very short inputs with a larger nHead, to confirm that the shortened ranges are safe.

@@ -31,6 +31,13 @@
         std::ranges::reverse(sBytes);
     }
     return sBytes;
+}
+
+/// How many bytes at the start of the input belong to its head: as many as the vocabulary says, or
+/// the whole input when it is shorter than that. What is put into an input goes behind them:
+/// between them it would push the rest of the head out of its place.
+std::size_t HeadSize(const std::string& sInput, const FuzzVocabulary& vocabulary) {
+    return std::min(vocabulary.nHead, sInput.size());
 }
 
 }  // namespace
@@ -140,7 +147,10 @@
         return ChangeBytes(sInput);
     }
     const std::string& sWord = vocabulary.vsWords[Below(vocabulary.vsWords.size())];
-    const std::size_t i = Below(sInput.size() + 1);
+    // The word goes anywhere behind the head. With nHead 4 and an input of 8 bytes, that is one of
+    // the positions 4 to 8. An input no longer than the head gets the word at its end.
+    const std::size_t nHead = HeadSize(sInput, vocabulary);
+    const std::size_t i = nHead + Below(sInput.size() - nHead + 1);
     // Half the time the word is inserted, otherwise it overwrites as many bytes as it has.
     sInput.replace(i, Below(2) == 0 ? 0 : sWord.size(), sWord);
 }
@@ -150,7 +160,7 @@
     // Eight bytes one time in three, else four. Wire order is used two times in three.
     const std::size_t nBytes = Below(3) == 0 ? 2 * kWord : kWord;
     const std::string sBytes = Encode(kNumbers[Below(std::size(kNumbers))], nBytes, Below(3) != 0);
-    const std::size_t nHead = std::min(vocabulary.nHead, sInput.size());
+    const std::size_t nHead = HeadSize(sInput, vocabulary);
     const std::size_t i = Below(sInput.size() - nHead + 1);
     // The position stays behind the head and is aligned to four bytes from it. With nHead 4 and i
     // 13, it lands at 4 + 12 = 16. One time in eight the number is inserted instead of
@@ -158,16 +168,19 @@
     sInput.replace(nHead + i / kWord * kWord, Below(8) == 0 ? 0 : nBytes, sBytes);
 }
 
-/// Another input, or a part of this one, behind or within it.
+/// Another input, or a part of this one, behind or within it, but not within its head.
 void Mutator::PutOther(std::string& sInput, const std::vector<std::string>& vsCorpus,
                        const FuzzVocabulary& vocabulary) {
     // One time in four the source is the input itself. sOther is copied before the insert, so it
     // does not change while the input does.
     const std::string& sSource = Below(4) == 0 ? sInput : vsCorpus[Below(vsCorpus.size())];
-    const std::string sOther = sSource.substr(std::min(vocabulary.nHead, sSource.size()));
+    // The head of the source stays out of the piece, and the piece stays out of the head of the
+    // input. The two heads can differ in size when one of the inputs is shorter than nHead.
+    const std::string sOther = sSource.substr(HeadSize(sSource, vocabulary));
+    const std::size_t nHead = HeadSize(sInput, vocabulary);
     const std::size_t iFrom = Below(2) == 0 ? 0 : Below(sOther.size() + 1);
-    const std::size_t iTo = Below(2) == 0 ? sInput.size() : Below(sInput.size() + 1);
+    const std::size_t iTo = Below(2) == 0 ? sInput.size() : nHead + Below(sInput.size() - nHead + 1);
     // The piece starts at 0 or a random place, runs to the end or for a random length, and goes to
-    // the end or anywhere.
+    // the end or anywhere behind the head.
     sInput.insert(iTo, sOther.substr(iFrom, Below(2) == 0 ? std::string::npos : Below(sOther.size() + 1)));
 }
